The sounds list is checked too loosely and too slowly. A class that is none of voice, effect, loop or music goes into the manifest unnoticed, and a name listed twice appears twice in "sounds", with the later class silently winning. When sound files are missing, the run stops at the first, so a list with several gaps needs several runs to put right.

Make these three faults errors that are reported together in one run, with the line number for a bad class or a repeated name. Lines without a class stay valid, and a sound list without faults must give the same manifest as before.

The loop over the sounds list does three jobs for each line: it splits off the class, checks that the audio file exists, and writes to the manifest. The class is copied as it stands. Whatever follows the tab goes straight into manifest["classes"], although the header comment names exactly four classes and says that they are what the mixer treats a sound as. A typing error therefore passes through this tool, and whoever reads the manifest has to cope with it later, probably far from the line that caused it.

Take a list passed as NAMES.txt whose third line is door_shut, a tab and efect, with door_shut.wav present. Today the class lookup stores "efect" for door_shut, the file check succeeds and the manifest is written. With the class checked, the same line gives NAMES.txt:3: sound "door_shut": class "efect" is none of voice, effect, loop, music, and nothing is written.

Repeated names are the second gap. If door_shut is on line 3 as effect and on line 9 as loop, the present code pushes the name into manifest["sounds"] twice, and the second assignment to manifest["classes"] replaces effect with loop. Neither line is marked as the wrong one. The header describes one sound a line, so I treat a repeat as a fault even if both classes agree. The message for line 9 says that the sound is already on line 3, which gives the author both places to look at.

The third problem is the throw inside the loop. If the second and fifth sounds have no file, the run names only the second, and the fifth comes to light after the second has been made. Sounds are probably produced in batches, so the useful answer is the complete set of missing files. Simply adding two more throws for the new checks would make this worse, because each would hide whatever comes after it. The faults have to be gathered over the whole list and thrown once at the end.

That is why I move the reading into a function of its own, readSounds, which returns the sounds in list order or throws one runtime_error with a fault on each line of its text. Main then only copies names and classes into the manifest. I considered keeping the loop in main with a string of faults beside it, but then manifest entries would be built from lines already known to be wrong. With a separate function, the manifest receives sounds only when the list as a whole is sound.

Some details need care. The text for a missing file stays exactly as it is, path first and then was not made, because scripts may look for it; a list with one missing file and no other fault gives the same message as today. The message for a list that cannot be opened stays too. Line numbers have to count blank lines even though those are skipped, otherwise they would not match an editor. A repeated line is not checked for its file again, so a missing sound is reported once however often it is listed, but a bad class on the repeated line is still reported.

A line without a tab remains valid and gets no entry in "classes", as now. A line that ends in a tab is different: today it stores an empty class, and from now on it is a fault, since an empty string is none of the four. The same goes for a carriage return that stays attached to the class when a list has Windows line endings and the stream does not translate them. Because an empty class can no longer come from a tab, an empty soundClass can safely mean that the line gives none.

The manifest format does not change. For a list without these faults, "sounds" keeps its order and "classes" keeps the same pairs. The throw still happens before the temporary output file is opened, so a faulty list leaves an earlier manifest alone. The header comment should state the new rules, because it is where the list format is described.

A test should use one list that contains a bad class, a repeated name and two missing files, and check that all four messages appear in a single run with the right line numbers, with a blank line placed ahead of them to pin the counting. A second test should cover a correct list that mixes lines with and without a class, and compare the whole manifest. A third should check that a lone missing file still gives today's message.

@@ -8,13 +8,18 @@
 // NAMES.txt holds one sound a line: its name and, after a tab, its class
 // (voice, effect, loop, music: what the mixer treats it as); each must have
 // DIR/NAME.wav (or DIR/NAME.ogg with --format ogg, what the page ships).
+// A line may leave out the tab and the class. Any other class, a name listed
+// twice and a sound without its file are faults: they are reported together, and
+// no manifest is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,45 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
+}
+
+const std::set<std::string> soundClasses = {"voice", "effect", "loop", "music"};
+
+struct Sound {
+  std::string name;
+  std::string soundClass;  // empty when its line gives none
+};
+
+// The sounds listed in the file at path, in its order. Faults are gathered over
+// the whole list and thrown as one error, each on a line of its own.
+std::vector<Sound> readSounds(const std::string& path, const std::filesystem::path& audio,
+                              const std::string& format) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open");
+  std::vector<Sound> sounds;
+  std::map<std::string, int> firstLines;
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    Sound sound{line, ""};
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos) sound = {line.substr(0, tab), line.substr(tab + 1)};
+    const std::string where = path + ":" + std::to_string(number) + ": sound \"" + sound.name + "\"";
+    if (tab != std::string::npos && !soundClasses.count(sound.soundClass))
+      fault(where + ": class \"" + sound.soundClass + "\" is none of voice, effect, loop, music");
+    const auto [first, added] = firstLines.emplace(sound.name, number);
+    if (!added) {
+      fault(where + " is already on line " + std::to_string(first->second));
+      continue;
+    }
+    const auto file = audio / (sound.name + "." + format);
+    if (!std::filesystem::exists(file)) fault(file.string() + ": sound \"" + sound.name + "\" was not made");
+    sounds.push_back(sound);
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return sounds;
 }
 
 }  // namespace
@@ -52,19 +96,9 @@
     }
     manifest["sounds"] = nlohmann::json::array();
     manifest["classes"] = nlohmann::json::object();
-    std::ifstream names(args["--sounds"]);
-    if (!names) throw std::runtime_error(args["--sounds"] + ": cannot open");
-    std::string name;
-    while (std::getline(names, name)) {
-      if (name.empty()) continue;
-      if (const auto tab = name.find('\t'); tab != std::string::npos) {
-        manifest["classes"][name.substr(0, tab)] = name.substr(tab + 1);
-        name.resize(tab);
-      }
-      const auto file = std::filesystem::path(args["--audio"]) / (name + "." + format);
-      if (!std::filesystem::exists(file))
-        throw std::runtime_error(file.string() + ": sound \"" + name + "\" was not made");
+    for (const auto& [name, soundClass] : readSounds(args["--sounds"], args["--audio"], format)) {
       manifest["sounds"].push_back(name);
+      if (!soundClass.empty()) manifest["classes"][name] = soundClass;
     }
     const std::string out = args["--out"];
     {
